When building a permission checker fails, the message does not lead to the fault. A URL pattern or label glob that does not compile is reported with the bare compile error, without the table, command or entry it belongs to. A command key listed twice in a row is reported as out of order, although the order is not the mistake. Make these failures say where they are: table, command, entry and offending text for a pattern or glob, a distinct message for an adjacent repeated key, and both keys for real disorder. Which tables are accepted must not change.

The function that matters here is `compile_table`. It walks one table of `CommandGrants`, checks that the command keys increase, and compiles the URL pattern of each remote entry and the label globs of every entry. It decides correctly what to refuse, but what it says about a refusal is poor, and in one case it is wrong.

The poor part is the compile failures. When `UrlPattern::compile` refuses a pattern, the code returns `fail(pattern.error())`, and when `LabelGlob::compile` refuses a label, it returns `fail(glob.error())`. At both points the function knows the table through `name`, the command through `command.command`, and the entry it is working on, and it passes none of that on. The reason may well quote the pattern, since I have not checked its wording, but it cannot name the table or the command, because neither is passed to the compile call.

That matters because the same label can appear under many commands. The program's context start-up calls both `make_access_check` and `make_page_check` on `permission_state()`, so a bad row stops it there. Whoever reads the message then has to search both tables by hand, with only a compile error to go on.

The wrong part is the key check. The condition is `!(out.back().key < command.command)`, which is true both when the new key is smaller than the previous one and when the two are equal. Both cases return the text "fuera de orden". The existing comment admits that a duplicate fails as well as disorder, and refusing it is right, but the message then sends the reader to sort a table that may already be sorted.

Take a permissions table with the keys "a", "b", "b". At the third row `out.back().key` is "b" and the command is "b", so the comparison is false, its negation is true, and today's text is `tabla de permisos fuera de orden en b`. With the new check the equal case is tested first and gives `tabla de permisos repite la clave b`. That points at the actual repair, which is to merge or drop one of the two rows.

For real disorder, say "c" followed by "b", the present text is `tabla de permisos fuera de orden en b`. It names only the later key, yet disorder is a relation between two keys, and the misplaced one may just as well be "c". I keep the beginning of the text as it is and append the predecessor, so it becomes `tabla de permisos fuera de orden en b, que sigue a c`.

Splitting the condition must not change which tables pass. `std::string_view` has a total order, so "not previous less than current" is exactly "equal, or current less than previous". The two new tests, `previous == command.command` and `command.command < previous`, therefore cover together what the single one covers now. A repeated key that is not adjacent, as in "a", "b", "a", still reports disorder, at the second "a" after "b". That is a true statement about the table, so I do not look further back for an earlier copy.

For the compile failures I need a small value that says where the work stands: the table, the command and the number of the entry. I call it `EntryPlace`, and `fail_at` turns it into the message, together with the role of the text, the text as written and the reason. Suppose command "b" in the permissions table has a second entry whose window label is "[main", and `LabelGlob::compile` refuses it. Today the result is only the reason. Afterwards it is `tabla de permisos, comando b, entrada 2, ventana "[main": ` followed by that same reason.

The reason stays whole at the end, because it says what is wrong with the syntax and I do not want to lose it. If it already quotes the text, the message shows the text twice, and I accept that. I put the pattern or label in quotation marks because it can be empty or contain spaces, and an empty text without quotes would look like a gap in the message. Entries are counted from one, since the number is meant for a person counting rows.

The loop that fills both glob lists stands in the way. It pairs `grant.windows` with `&entry.windows` and `grant.webviews` with `&entry.webviews`, so its body cannot tell which list a label came from. I could add a third member to the pair for the role, but then the nested loops, the structured binding and the longer failure call all sit inside `compile_table`. A `compile_labels` function that takes the list, the place and the role reads better, and `compile_entry` simply calls it twice.

Another way would be to wrap the error one level up, where the result of `compile_table` is received. That is less code, but at that level only the table name is still known, while the command, the entry and the label are already gone. The context has to be attached where the failure happens. It also does not belong in `UrlPattern` or `LabelGlob`, which know nothing of tables.

The order of work stays as it is: the pattern first, then the windows, then the web views, each list from front to back, and the first failure ends the compilation. I considered collecting every fault of a table and reporting them together, but that changes what a failed build means and goes further than making one failure findable. A local entry still leaves `entry.pattern` empty and its `url_pattern` is not compiled, so a local grant cannot start failing because of this.

The texts are the one thing a caller notices. The unit tests for a bad pattern, a bad glob, an unordered table and a doubled key only expect that `make_access_check` has no value, so they keep passing. The new texts stay in Spanish without accented letters, in line with the existing one. The new helpers use `std::size_t`, `std::span`, `std::string_view` and the other standard names directly, so I include their headers here instead of relying on what other headers bring in. The opening comment of the file also has to say what a failure message now contains.

A test should pin the message by its parts. For a bad glob in the second entry of a command, it should look for the table name, the command key, "entrada 2" and the quoted label, once through `windows` and once through `webviews`, since the role differs. For a bad pattern it should look for the quoted pattern after "url". The doubled key should give the "repite" text and not "fuera de orden", and the unordered table should name both keys. None of these should compare the compile reason itself, which belongs to the pattern code.

@@ -2,7 +2,9 @@
  * Compiles the grant and deny tables of a PermissionState into a shared, read-only form, then
  * answers per-call and per-page checks against it. build runs compile_table on both tables, which
  * checks key order and compiles each remote entry's URL pattern and each label glob; any failure
- * aborts the whole build. resolve finds the command by binary search, refuses the call if any deny
+ * aborts the whole build with a message that names the table and the command, and also the entry and
+ * the text at fault when a pattern or glob does not compile.
+ * resolve finds the command by binary search, refuses the call if any deny
  * entry matches the origin, and otherwise returns the grant entries that match. admits_page scans
  * every grant of every command. The two make_ functions wrap one checker into a callable that owns
  * it.
@@ -10,8 +12,14 @@
 #include "shell/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/url.hpp"
 #include "shell/url_pattern.hpp"
@@ -41,34 +49,74 @@
 
 using Compiled = PermissionChecker::Compiled;
 
+// The entry being compiled, as failure messages name it.
+struct EntryPlace {
+  std::string_view table;
+  std::string_view command;
+  // Counted from one within the command's entries.
+  std::size_t entry;
+};
+
+// The failure of one pattern or glob: where it stands, what it is for, its text as written (quoted,
+// since it may be empty) and the reason it was refused.
+std::unexpected<std::string> fail_at(const EntryPlace& place, std::string_view role,
+                                     std::string_view text, const std::string& cause) {
+  return fail("tabla de " + std::string(place.table) + ", comando " + std::string(place.command) +
+              ", entrada " + std::to_string(place.entry) + ", " + std::string(role) + " \"" +
+              std::string(text) + "\": " + cause);
+}
+
+// `role` tells window labels from web view labels in the failure message.
+Result<std::vector<LabelGlob>> compile_labels(std::span<const std::string_view> labels,
+                                              const EntryPlace& place, std::string_view role) {
+  std::vector<LabelGlob> globs;
+  for (auto label : labels) {
+    auto glob = LabelGlob::compile(label);
+    if (!glob) return fail_at(place, role, label, glob.error());
+    globs.push_back(std::move(*glob));
+  }
+  return globs;
+}
+
+Result<Compiled::Entry> compile_entry(const GrantEntry& grant, const EntryPlace& place) {
+  Compiled::Entry entry{grant, std::nullopt, {}, {}};
+  if (!grant.local) {
+    auto pattern = UrlPattern::compile(grant.url_pattern);
+    if (!pattern) return fail_at(place, "url", grant.url_pattern, pattern.error());
+    entry.pattern = std::move(*pattern);
+  }
+  auto windows = compile_labels(grant.windows, place, "ventana");
+  if (!windows) return fail(windows.error());
+  entry.windows = std::move(*windows);
+  auto webviews = compile_labels(grant.webviews, place, "vista web");
+  if (!webviews) return fail(webviews.error());
+  entry.webviews = std::move(*webviews);
+  return entry;
+}
+
 Result<std::vector<Compiled::Command>> compile_table(std::span<const CommandGrants> table,
                                                      std::string_view name) {
   std::vector<Compiled::Command> out;
   out.reserve(table.size());
   for (const auto& command : table) {
-    // Keys must strictly increase, so a duplicate fails as well as disorder; find's binary search
-    // relies on this. For example, "a", "b", "b" fails at the second "b".
-    if (!out.empty() && !(out.back().key < command.command))
-      return fail("tabla de " + std::string(name) + " fuera de orden en " + std::string(command.command));
+    // Keys must strictly increase; find's binary search relies on this. A key equal to the previous
+    // one is reported as a repetition: "a", "b", "b" fails at the second "b". A smaller key is
+    // reported as disorder, together with the key before it.
+    if (!out.empty()) {
+      const std::string_view previous = out.back().key;
+      if (previous == command.command)
+        return fail("tabla de " + std::string(name) + " repite la clave " + std::string(command.command));
+      if (command.command < previous)
+        return fail("tabla de " + std::string(name) + " fuera de orden en " +
+                    std::string(command.command) + ", que sigue a " + std::string(previous));
+    }
     Compiled::Command compiled{command.command, {}};
+    EntryPlace place{name, command.command, 0};
     for (const auto& grant : command.entries) {
-      Compiled::Entry entry{grant, std::nullopt, {}, {}};
-      if (!grant.local) {
-        auto pattern = UrlPattern::compile(grant.url_pattern);
-        if (!pattern) return fail(pattern.error());
-        entry.pattern = std::move(*pattern);
-      }
-      // One loop fills both glob lists: each pair couples the grant's label texts with the vector
-      // that receives their compiled globs.
-      for (auto [labels, globs] :
-           {std::pair{grant.windows, &entry.windows}, std::pair{grant.webviews, &entry.webviews}}) {
-        for (auto label : labels) {
-          auto glob = LabelGlob::compile(label);
-          if (!glob) return fail(glob.error());
-          globs->push_back(std::move(*glob));
-        }
-      }
-      compiled.entries.push_back(std::move(entry));
+      ++place.entry;
+      auto entry = compile_entry(grant, place);
+      if (!entry) return fail(entry.error());
+      compiled.entries.push_back(std::move(*entry));
     }
     out.push_back(std::move(compiled));
   }
